Mistakes in the mission points surface late and one at a time. Resolve() hands out a day without checking that the city map has the points its calls name, so a wrong Point shows only once the day is running. GetMissionPointBehaviours() stops at the first repeated point name, so a map with several needs one failed load per name. Resolve() should log one warning listing every call whose point the map lacks, and still return the day. GetMissionPointBehaviours() should name every repeated name in its single error, with the text for one repeated name unchanged.

The resolver is where a day's calls and the city's mission points first come together. It builds the MatchParameters that hold the calls, and it also holds _sceneInfo, which gives the mission points. Today Resolve() returns the new MatchParameters directly and never compares the two. GetMissionPointBehaviours() looks at the points alone and throws as soon as one emplace into the map fails.

The first gap matters because a call refers to its place only by text: CallConfig::Point has to equal the Name() of a MissionPointBehaviour. A typo in the configuration, or a point renamed on the map, breaks that link silently. SimulationData::GetCallPosition is specified to fail with a missing-value error for a point the scene does not have, but that happens when a car is already on its way. By then the player is in the middle of a day with a call that cannot be served.

The second gap costs the person who edits the map. Take points named Bank, Dock, Bank, Dock and Bank, in that order. The loop fails on the third point and the error reads "Two mission points are named Bank". Dock is repeated as well, but that only appears after Bank is fixed and the scene is loaded again.

For the calls, I choose a warning and not an exception. MatchParameters already leaves out an id that the store does not hold and warns about it, so an imperfect pool still gives a playable day. Throwing from Resolve() would turn one misplaced call into a day that cannot start, and callers that get a day today would stop getting one. I also do not drop the call from the list, because a call's index in Calls() is its identity during the day and the parameters should stay as the pool describes them.

The check has to run after the MatchParameters object exists, because Calls() then holds the resolved CallConfig entities and not just ids. So Resolve() keeps the object in a local variable, compares its calls with _sceneInfo.MissionPoints(), and returns the same object. I do not reuse GetMissionPointBehaviours() for the comparison: it throws on a repeated name, and Resolve() would then start to fail for a reason that does not concern it. A plain set of names is enough, and a repeated name in it is harmless.

As an example, take a pool with the id pool_2, whose calls are robbery at Dock and fire at Pier, on a map that has Bank and Dock. Now Resolve() returns the day and says nothing about Pier. Afterwards it returns the same parameters and logs one warning: The patrol pool pool_2 has calls at points the city map does not have: fire at "Pier". The point's name is in quotation marks so that an empty Point, which is an easy mistake in a sheet, can still be recognised in the line.

For the repeated names, the loop carries on after a failed emplace and collects the name, unless it has been collected already. The error is thrown after the loop, so no map with a repeated name is ever returned, as before. The five points above then give "Two mission points are named Bank; further names used more than once: Dock". The third Bank adds nothing. When just one name is repeated, the text is exactly the present one, and with several names it still begins with that text, so a reader who searches the log for it still finds it. The error stays an ecs::InvalidOperationError.

There are a few edge cases. A day without calls gives no warning, and neither does a day whose points are all on the map. A map with no mission points at all lists every call of the day, which is correct, since none of them has a place. The names are compared exactly, including upper and lower case, because the points map also uses exact strings as keys. The check runs once per Resolve() and is linear in the points and calls apart from the set lookups, so its cost at the start of a day is negligible.

Tests should pin down the warning for one and for two misplaced calls, with the calls in the day's order, and its absence when every point exists. They should also check that Resolve() returns a day with the misplaced call still in Calls(). For the map, one repeated name should give the present text, and Bank, Dock, Bank, Dock, Bank should give the longer text with Dock named once. An existing test that compares complete log output with a scene that has no points would see the new warning, so that probably deserves a look.

@@ -2,11 +2,20 @@
  * Turns the player's saved state into the input of one day: ResolvePool chooses the pool, and
  * Resolve adds the bonus, the officers and the day number. The profile's data may still be null
  * after construction, so both methods test it before reading from it.
+ *
+ * Mistakes in the mission points are reported together: Resolve warns about the day's calls whose
+ * point the city map does not have, and GetMissionPointBehaviours names every repeated point name.
  */
 #include "patrol/MatchParametersResolver.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ecs/EcsErrors.h"
 
@@ -18,6 +27,28 @@
 T& NotNull(T* value, const char* name) {
     if (!value) throw ecs::ArgumentError(name, "is missing");
     return *value;
+}
+
+// The entries in their order, separated by commas.
+std::string Join(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (&entry != &entries.front()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The calls whose Point is the name of no mission point, in the day's order, each as its id and the
+// point it asks for. The point is quoted so that an empty one shows.
+std::vector<std::string> CallsWithoutPoint(const std::vector<const model::CallConfig*>& calls,
+                                           std::span<const MissionPointBehaviour> points) {
+    std::set<std::string_view> names;
+    for (const MissionPointBehaviour& point : points) names.insert(point.Name());
+    std::vector<std::string> misplaced;
+    for (const model::CallConfig* call : calls)
+        if (!names.contains(call->Point)) misplaced.push_back(call->Id + " at \"" + call->Point + "\"");
+    return misplaced;
 }
 
 }  // namespace
@@ -68,14 +99,30 @@
     // Four finished days make this day 5; without profile data it is day 1.
     const std::int32_t day = (profile ? profile->FinishedDays : 0) + 1;
     // The bonus goes in as a factor: 0.25 is passed on as 1.25.
-    return std::make_shared<model::MatchParameters>(pool, std::move(copies), day, _config, bonus + 1, _log);
+    auto parameters = std::make_shared<model::MatchParameters>(pool, std::move(copies), day, _config, bonus + 1, _log);
+    // Only a warning: the other calls of the day can still be played.
+    const std::vector<std::string> misplaced = CallsWithoutPoint(parameters->Calls(), _sceneInfo.MissionPoints());
+    if (!misplaced.empty())
+        _log.Warning("The patrol pool " + pool.Id +
+                     " has calls at points the city map does not have: " + Join(misplaced));
+    return parameters;
 }
 
 IncidentPointMap MatchParametersResolver::GetMissionPointBehaviours() const {
     IncidentPointMap points;
-    for (MissionPointBehaviour& point : _sceneInfo.MissionPoints())
-        if (!points.emplace(point.Name(), &point).second)
-            throw ecs::InvalidOperationError("Two mission points are named " + point.Name());
+    std::vector<std::string> repeated;
+    for (MissionPointBehaviour& point : _sceneInfo.MissionPoints()) {
+        if (points.emplace(point.Name(), &point).second) continue;
+        // A third point of one name adds nothing to the report.
+        if (std::find(repeated.begin(), repeated.end(), point.Name()) == repeated.end())
+            repeated.push_back(point.Name());
+    }
+    if (!repeated.empty()) {
+        std::string message = "Two mission points are named " + repeated.front();
+        repeated.erase(repeated.begin());
+        if (!repeated.empty()) message += "; further names used more than once: " + Join(repeated);
+        throw ecs::InvalidOperationError(message);
+    }
     return points;
 }
 
